The program's operator new ignores a handler installed with std::set_new_handler, so code that could give up memory, such as a cache, is never asked before the fatal report ends the program. We want the handler called when malloc fails and the request tried again, for throwing, nothrow and over-aligned forms alike. If the handler throws std::bad_alloc, throwing forms must still end in the report and nothrow forms must return null. A handler that frees nothing or allocates itself must not hang or recurse endlessly. Skip it for impossibly large blocks, and once an out-of-memory report has begun.

Today a failed request has a very short path. `operator new` calls `allocate`, which calls `std::malloc` once, and a null result goes straight to `out_of_memory`. That function frees the reserve and calls `fatal_out_of_memory`, which does not return. `std::get_new_handler` is never consulted on this path, so a function registered with `std::set_new_handler` is accepted by the library and then has no effect.

That is a real gap for a replacement of the global operator. The default `operator new` of the standard library calls the handler and tries again until it succeeds or the handler gives up, and anyone who registers a handler expects this. Here the cost of the gap is high, because the alternative to a successful retry is the end of the process. Memory held only for speed should be given up before the user loses a running session.

The natural place for the retry is around `malloc` and not in the operators. Both overloads of `allocate` obtain their block from `std::malloc`, and the throwing and nothrow forms go through `allocate`. If I put the loop into a helper, `malloc_with_handler`, and let both overloads call it, the forms cannot drift apart. A loop in each operator would repeat the same conditions several times, and in the over-aligned case it would not know the padded size that `malloc` is really asked for.

Take a request for 67108864 bytes while a cache holds 100 MiB that a registered handler can free. Under the present lines `malloc` returns null, the reserve is freed and the report names 67108864 bytes. Under the new lines `malloc` returns null, the handler runs and drops the cache, and the second `malloc` probably succeeds. The caller gets its pointer, and the reserve has not been touched, so it is still there for a later failure.

For an over-aligned example, take 1000 bytes at an alignment of 64 with 8-byte pointers. The block asked of `malloc` is 1000 + 64 + 8, which is 1072 bytes, both now and afterwards. What differs is that a null result for those 1072 bytes now gives the handler its chance before `allocate` returns null. The placement of the block does not change.

A handler may give up by throwing `std::bad_alloc`. I catch it inside `run_new_handler` and treat it as a plain failure. The throwing forms then reach `out_of_memory` as before, which keeps the rule that a request that cannot be met is a fatal error naming its size. The nothrow forms return null, as they promise. Letting the exception out would be closer to the standard default, but it would open a second way to fail that the rest of the program is probably not written for.

Any other exception type thrown by a handler breaks the handler's contract. `run_new_handler` is `noexcept`, so such an exception ends in `std::terminate`. I accept that, because there is no sensible meaning to give to it.

The standard lets a handler that returns without freeing anything spin the allocation forever. In this program that would replace a clear report with a frozen window, which is worse than the behaviour today. I therefore limit the number of handler calls for one request to 1000. A handler that releases memory piece by piece still has plenty of room, and a useless one leads to the report after at most 1001 attempts at `malloc`. The number is a judgement and not a measurement, so it belongs in a named constant.

A handler that itself uses `new` is the other trap. Its request can fail for the same reason, which would enter the handler again and continue until the stack is gone. A `thread_local` flag, set while the handler runs, makes such a nested request fail at once: a nothrow request returns null to the handler, and a throwing one goes to the report. I keep the flag per thread because a failure on another thread is independent and still deserves its own call. Two threads can therefore be in the handler together, and the handler has to cope with that, as it must under the standard library.

Some toolchains allocate thread-local storage on first use, so I read the flag only after `malloc` has failed and a handler is known to be installed. With no handler, `run_new_handler` returns before it looks at anything else. The result is then the same as today: one call of `malloc`, followed by the report or a null pointer.

Very large sizes need separate treatment. A negative count converted to `std::size_t` gives a size near `SIZE_MAX`, and emptying every cache would not make room for it. I still let `malloc` decide first, but when it refuses a block larger than `PTRDIFF_MAX`, the handler is skipped. With a request for `SIZE_MAX` bytes, `malloc` fails once and the report follows, without a cache being thrown away for nothing. The sum check in the over-aligned overload already returns null before `malloc`, so it needs no change.

The handler should also stay out of the way once the report is due. `out_of_memory` gives back the reserve so that the report box can be built, and the fatal path first lets the window save what the user typed. Running arbitrary cleanup in the middle of that could disturb the data being saved, or slow the box down by repeated calls. An atomic flag, set at the start of `out_of_memory`, turns the handler off for later failures on all threads. It does not stop a handler that another thread has already entered. It also covers only reports about memory, since other fatal errors do not pass through this function.

`reserve_memory_for_report` keeps calling `std::malloc` directly. It accepts a null result today, and making the program discard useful memory to fill a precaution would be the wrong trade. I want a comment there, because a later reader could easily take the direct call for an oversight. The comments on the operators also have to say what a handler that gives up means for each group.

A test needs a small program of its own, linked with these operators, because the failures end the process. Requests for a size below `PTRDIFF_MAX` that `malloc` still refuses are enough for most of it. With the nothrow form, a handler that throws `std::bad_alloc` should run once and give null, one that only counts should reach 1000 calls and give null, and one that makes a nothrow request of the same size should see null without being entered again. A request above `PTRDIFF_MAX` should leave the counter at zero. Successful retry is harder to force portably and probably needs a limit on the memory of the process.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's global operator new: a request that cannot be met is a fatal error that names
-// the number of bytes asked for. Linked into the tavrel executable only.
+// the number of bytes asked for. Before a request fails, the handler installed with
+// std::set_new_handler is called to free memory, and the request is tried again.
+// Linked into the tavrel executable only.
 #include "app/window/program_memory.h"
 
 #include <atomic>
@@ -17,13 +19,57 @@
 constexpr std::size_t kReserveBytes = std::size_t{16} << 20;
 std::atomic<void*> g_reserve{nullptr};
 
+// Set when the report of an unmet request begins: no new-handler is called from then on.
+std::atomic<bool> g_report_started{false};
+
+// True while this thread is inside the new-handler.
+thread_local bool t_in_new_handler = false;
+
+// How often one request calls the new-handler at most, so that a handler that returns without
+// freeing anything leads to the report and not to a program that hangs.
+constexpr int kMaxHandlerCalls = 1000;
+
+// When malloc refuses a block beyond this size, no memory that a new-handler frees makes room
+// for it.
+constexpr std::size_t kLargestBlock = static_cast<std::size_t>(PTRDIFF_MAX);
+
 [[noreturn]] void out_of_memory(std::size_t bytes) {
+  g_report_started.store(true);
   std::free(g_reserve.exchange(nullptr));
   tavrel::app::core::fatal_out_of_memory(bytes);
 }
 
+// Calls the new-handler and returns whether the failed request is worth another try. It is not
+// when no handler is installed, when the report has begun, when the request comes from the
+// handler itself, or when the handler gives up by throwing std::bad_alloc.
+bool run_new_handler() noexcept {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  if (g_report_started.load() || t_in_new_handler) return false;
+  bool try_again = true;
+  t_in_new_handler = true;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    try_again = false;
+  }
+  t_in_new_handler = false;
+  return try_again;
+}
+
+// malloc, tried again after each call of the new-handler; null when the request cannot be met.
+void* malloc_with_handler(std::size_t bytes) noexcept {
+  void* p = std::malloc(bytes);
+  if (p != nullptr || bytes > kLargestBlock) return p;
+  for (int call = 0; call < kMaxHandlerCalls && run_new_handler(); ++call) {
+    p = std::malloc(bytes);
+    if (p != nullptr) return p;
+  }
+  return nullptr;
+}
+
 void* allocate(std::size_t bytes) noexcept {
-  return std::malloc(bytes == 0 ? 1 : bytes);
+  return malloc_with_handler(bytes == 0 ? 1 : bytes);
 }
 
 // Over-aligned memory from malloc, which every platform's C library has: the block is placed on
@@ -32,7 +78,7 @@
   std::size_t align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
   if (bytes > SIZE_MAX - align - sizeof(void*)) return nullptr;
-  void* raw = std::malloc(bytes + align + sizeof(void*));
+  void* raw = malloc_with_handler(bytes + align + sizeof(void*));
   if (raw == nullptr) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
   const std::uintptr_t aligned = (start + align - 1) & ~static_cast<std::uintptr_t>(align - 1);
@@ -50,12 +96,16 @@
 
 void reserve_memory_for_report() {
   void* expected = nullptr;
+  // Straight from malloc: the reserve is a precaution, and no new-handler should give up memory
+  // that is in use for it.
   void* reserve = std::malloc(kReserveBytes);
   if (!g_reserve.compare_exchange_strong(expected, reserve)) std::free(reserve);
 }
 
 }  // namespace tavrel::app::window
 
+// The throwing forms let no std::bad_alloc out, not even one that the new-handler throws: when
+// the handler gives up, the request ends in the report.
 void* operator new(std::size_t bytes) {
   if (void* p = allocate(bytes)) return p;
   out_of_memory(bytes);
@@ -75,6 +125,7 @@
 }
 
 // The nothrow forms keep their promise to return null: their callers deal with the failure.
+// They call the new-handler as the throwing forms do, and return null when it gives up.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
   return allocate(bytes);
 }
